Inserted text is only partly normalised to ASCII. Curly quotes, the en and em dash, full-width digits, and the full-width colon and parentheses are converted. A full-width comma or percent sign, a low opening quote, a non-breaking hyphen or a minus sign stays as typed, so one insertion can mix both styles.

Please extend the normalisation to the full-width forms of ASCII punctuation, the low and reversed quotes, the remaining hyphens and dashes from U+2010 to U+2015, the minus sign, and the two dot leader, which becomes two full stops. Full-width letters must stay as they are, and existing replacements must not change.

normalize_codepoints walks the code points once and compares each one with a short list of values. Full-width digits are matched as the range 0xFF10 to 0xFF19 and shifted down by 0xFEE0. Everything else is matched by single values: two double quotes, two single quotes, two dashes, the full-width colon, the two full-width parentheses and the ellipsis. A code point that matches none of these is copied unchanged.

The cause of the gap is that these single values are samples from larger families. The declaration's comment promises curly quotes, dashes, full-width digits and punctuation, and the ellipsis. Of the full-width punctuation, though, only three marks are handled. Both insertion paths decode the task text, normalise it and encode it again, so a mark that is missed here goes into the inserted text as typed.

Two inputs show the effect. For the code points 0xFF08, 0xFF11, 0xFF0C, 0xFF15, 0xFF09, which are a parenthesised "1,5" in full-width form, the present tests give '(', '1', 0xFF0C, '5', ')'. The comma alone stays wide. For a German quotation, 0x201E stays as it is while the closing 0x201C becomes '"', so the pair no longer matches.

For the full-width marks I can reuse the arithmetic that the digits already rely on. The full-width forms of printable ASCII run from 0xFF01 to 0xFF5E at the same distance from their counterparts, so 0xFF0C minus 0xFEE0 is 0x2C, the comma. The three separate branches for 0xFF1A, 0xFF08 and 0xFF09 then become unnecessary, because the subtraction gives ':', '(' and ')' exactly as the literals do. Adding one branch per missing mark would also work, but it would repeat the same offset by hand more than twenty times, and a typing error in one of them would be easy to overlook.

The letters need care, because they sit inside that block: 0xFF21 to 0xFF3A for upper case and 0xFF41 to 0xFF5A for lower case. They are copied unchanged today, and the declaration mentions digits and punctuation but not letters. I therefore exclude both ranges explicitly. The boundaries matter here: 0xFF20 becomes '@' and 0xFF3B becomes '[', while 0xFF21 and 0xFF3A stay as they are. The same holds around the lower-case letters, where 0xFF40 becomes '`' and 0xFF5B becomes '{'.

The quotes and dashes form compact ranges too. The values 0x2018 to 0x201B are the single quotes, including the low and reversed shapes, and 0x201C to 0x201F are the double ones. The hyphens and dashes run from 0x2010 to 0x2015, and the minus sign sits apart at 0x2212, so it needs its own comparison. Small predicates in an unnamed namespace give these ranges names, which keeps the loop readable and leaves the declared functions as they are. None of the ranges overlap, so the order of the tests cannot affect the result.

The two dot leader, 0x2025, is the shorter relative of the ellipsis, and I treat it in the same way, with two '.' entries instead of three. It is a second case in which the output grows, so the comment about old indexes before the swap has to mention it. Nothing else about the growth changes: the result is built in a separate vector, and the reserve call is only a starting capacity, so the extra entries are safe.

With the new tests, the first example gives '(', '1', ',', '5', ')', which encodes to the plain text "(1,5)". In the second, 0x201E and 0x201C both become '"'. A negative number typed as 0x2212 followed by '5' comes out as "-5", where today the minus sign is kept. The sequence 'a', 0x2025, 'b' goes from three entries to four, because the leader becomes two full stops.

Callers will notice the difference in the inserted text itself, which is the purpose of the change. Text in an East Asian script that uses full-width commas or exclamation marks will now receive the ASCII marks, just as its full-width colons and parentheses already do. That is consistent with the existing policy, but it is the one effect that users may comment on. Text layout decodes its string without normalising it, so it probably works on text that has already been through this step; that still has to be checked.

Tests should pin the edges of every range: 0xFF01, 0xFF20, 0xFF3B, 0xFF40, 0xFF5B and 0xFF5E as converted, and the first and last full-width letter of each case as unchanged. 0x2010, 0x2015 and 0x2212 should give '-', while 0x2016, the double vertical line just past the dashes, should be copied. One case should mix 0x2025 and 0x2026 with ordinary letters to fix the length and order of the result. I also need to check that no existing expectation relies on one of the newly covered characters passing through.

@@ -3,10 +3,44 @@
  * converts code points back to UTF-8. The functions share no state and report no errors: input
  * that cannot be converted is left out of the result. The decoder does not check the range of what
  * it reads, so a four-byte sequence can give a value above U+10FFFF, which the encoder then drops.
+ * The replacement covers full-width digits and punctuation, typographic quotes, dashes, the two dot
+ * leader and the ellipsis. Full-width letters are kept as they are.
  */
 #include "editing/insert_text/text_codepoints.h"
 
 namespace Corvane {
+
+namespace {
+
+// Full-width forms lie at a fixed distance from ASCII: 0xFF15 - 0xFEE0 = 0x35, the digit 5.
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
+// The full-width forms of '!' to '~' fill 0xFF01..0xFF5E. The letters lie inside that block and
+// are left out.
+bool is_full_width_digit_or_punctuation(uint32_t cp) {
+    if (cp < 0xFF01 || cp > 0xFF5E) return false;
+    const bool upper = cp >= 0xFF21 && cp <= 0xFF3A;
+    const bool lower = cp >= 0xFF41 && cp <= 0xFF5A;
+    return !upper && !lower;
+}
+
+// Left, right, low and reversed single quotes, in this order.
+bool is_single_quote(uint32_t cp) {
+    return cp >= 0x2018 && cp <= 0x201B;
+}
+
+// Left, right, low and reversed double quotes, in this order.
+bool is_double_quote(uint32_t cp) {
+    return cp >= 0x201C && cp <= 0x201F;
+}
+
+// 0x2010..0x2015 are the hyphen, non-breaking hyphen, figure dash, en dash, em dash and
+// horizontal bar; 0x2212 is the minus sign.
+bool is_dash(uint32_t cp) {
+    return (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212;
+}
+
+}  // namespace
 
 std::vector<uint32_t> utf8_to_utf32(const std::string& text) {
     std::vector<uint32_t> out;
@@ -46,24 +80,22 @@
     return out;
 }
 
+// Each code point is looked at alone and is either replaced by ASCII or copied. The ranges tested
+// do not overlap, so the order of the tests does not matter.
 void normalize_codepoints(std::vector<uint32_t>& codepoints) {
     std::vector<uint32_t> out;
     out.reserve(codepoints.size());
     for (uint32_t cp : codepoints) {
-        // Full-width digits lie at a fixed distance from ASCII: 0xFF15 - 0xFEE0 = 0x35, the digit
-        // 5.
-        if (cp >= 0xFF10 && cp <= 0xFF19) out.push_back(cp - 0xFEE0);
-        else if (cp == 0x201C || cp == 0x201D) out.push_back('"');
-        else if (cp == 0x2018 || cp == 0x2019) out.push_back('\'');
-        else if (cp == 0x2013 || cp == 0x2014) out.push_back('-');
-        else if (cp == 0xFF1A) out.push_back(':');
-        else if (cp == 0xFF08) out.push_back('(');
-        else if (cp == 0xFF09) out.push_back(')');
+        if (is_full_width_digit_or_punctuation(cp)) out.push_back(cp - kFullWidthOffset);
+        else if (is_double_quote(cp)) out.push_back('"');
+        else if (is_single_quote(cp)) out.push_back('\'');
+        else if (is_dash(cp)) out.push_back('-');
+        else if (cp == 0x2025) out.insert(out.end(), 2, '.');
         else if (cp == 0x2026) out.insert(out.end(), 3, '.');
         else out.push_back(cp);
     }
-    // An ellipsis becomes three entries, so indexes into the old sequence may no longer fit the
-    // new one.
+    // A two dot leader becomes two entries and an ellipsis three, so indexes into the old sequence
+    // may no longer fit the new one.
     codepoints.swap(out);
 }
 
